The MCI tests pin down the commands that are sent much better than the answers that come back. Please extend them on the answer side: reply numbers below zero, positions and lengths, the error number of the mode query, the error texts of refused open, play, pause and close commands, a closed device, window sizes with a non-zero origin, replies at the edge of the buffer, and what the audio-CD handler returns. These answers are what callers act on, so a regression there should fail a test. No program behaviour should change.

The MCI layer has two directions: a procedure builds a command string, and then it turns the reply or the error number into a text or a number for its caller. The closed device test shows how thin the second direction can be. After `MciClose` it checks that `MciGetMode` gives "ERROR" and that a second `MciClose` gives the text of `kErrInvalidDeviceName`, and then it ends. It leaves the error number that `MciGetMode` can hand out, the numeric queries and the pause command unasked on that closed device.

The contracts are already written down, so I have no behaviour to invent. The header of the file device procedures says that `MciGetPosition` and both length queries give -1 on an MCI error, that `MciGetMode` writes the error number when it is given a pointer, and that the commands return "Success" or the error text. I only expect what those statements or the existing checks promise.

I keep all of this except the reply numbers in the existing fixture. `FakeMci` already installs a `RecordingBackend`, and its `Answer` function lets a test script an error code and a reply for any command prefix. A second fake for failures would duplicate that, and the latest matching answer wins, so one test can move a device from working to failing and back again.

Several tests now need the text that belongs to an error number. The closed device test looks it up by hand with `mciGetErrorString` and a buffer of 128, so that it does not depend on the wording. I move that lookup into the fixture as a small static function, `TextOf`, which also checks that the number is known. Without that check, an unknown number could go unnoticed in a comparison of two texts. Writing the texts out literally would be shorter, but it would tie these tests to wording that they are not about.

The reply number table ends with "99999999999", which is held at 2147483647. I add the mirror case, "-99999999999", which must be held at the smallest 32-bit number. I write that value as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and some compilers warn about negating it.

Rounding needs cases below zero as well. For "-3.5" the present table entries would not notice an implementation that, below zero, adds a half and takes the floor, which gives -3. With the new entry the loop expects -4, the even neighbour, and prints the reply text when it fails. I add "2.4" and "2.6" so that the rule for halves cannot spread to other fractions, and "0.5" and "1.5" so that the halves next to zero are fixed too.

For positions and lengths I script different replies, 1500 for the position and 2011 for the length. Equal numbers would hide a mix-up between the two queries. The same test compares the log after `ClearLog`, because the length in frames is documented as setting the time format before it asks for the status, and the position is a single status command.

The value -1 only makes sense next to a valid 0. So one test first answers "0" to any status command and expects 0 from the position and from both lengths. It then answers `kErrDeviceNotReady` together with the reply "2011" and expects -1 three times. The number in the refused reply is deliberate: a procedure that read the reply without looking at the error code would give 2011 and fail the check.

For refused commands I give open, play, pause and close four different error numbers. If they shared one number, a procedure that returned the error of some other command could still pass. Status commands are answered with 2011 in that test, so that `MciPlay` with an empty end has a length to use and only the play command itself is refused. `Answer` ignores letter case in its prefix, so "pause" and "close" also match the capitalised verbs.

The mode query gets a sequence of success, failure and success. The variable starts at 99, so the first check proves that a successful query writes 0 and does not leave the variable alone. After `kErrSoundOutputLost` the text must be "ERROR" and the number must be that same constant. The third step shows that an old error number does not survive a later success.

On the closed device I keep both existing checks and add the error number, the position, both lengths, the window width, play and pause. I give `MciPlay` an explicit start and end there, because an empty end would make it depend on a length that the closed device cannot supply. The text expected from play, pause and close is then the one for `kErrInvalidDeviceName`.

The window size test uses the reply "0 0 352 288", and its comment says that the third number is the width and the fourth the height. With an origin of 0 0, code that took the third number minus the first would also give 352. With "10 20 640 480" that mistake gives 630, whereas the documented reading gives 640 and 480. The refusal is at present checked for "cx" only, so I ask for "cy" as well.

The buffer test answers 300 characters and expects 127 of them, which leaves the exact edge open. I use an answer of 126 times "x" followed by "y": it must come back whole with a size of 128, and with one more character after it the same 127 must remain. A size of 1 has room for no character, so the reply must be empty. `mciGetErrorString` has the same rule, so with a size of 11 "The device is not ready." becomes "The device".

The last test belongs to the audio-CD handler. Its answer "stopped" read with a size of 5 must arrive as "stop", and its `kErrHardware` must reach the caller unchanged, while the log of the file backend stays empty. After "close cd" the alias is documented as gone, so I script the file backend to answer "playing" for the same status text. That reply can only come from the file side, because the handler always says "stopped". The lambda captures a local variable by reference, which is safe because `TearDown` removes the handler without sending it a command.

@@ -30,6 +30,12 @@
         mci::SetCdAudioHandler(nullptr);
         MciResetDeviceName();
     }
+    // The text of an error number, looked up so that the tests do not depend on its wording.
+    static QString TextOf(unsigned long code) {
+        QString text;
+        EXPECT_TRUE(mci::mciGetErrorString(code, &text, 128)) << code;
+        return text;
+    }
     mci::RecordingBackend* fake_ = nullptr;
 };
 
@@ -79,7 +85,16 @@
                  {"17abc", 17},
                  {".", 0},
                  {"1e3", 1},
-                 {"99999999999", 2147483647}};
+                 {"99999999999", 2147483647},
+                 // Below zero the same rules hold, down to the smallest 32-bit number.
+                 {"-2.5", -2},
+                 {"-3.5", -4},
+                 {"-99999999999", -2147483647 - 1},
+                 // Only an exact half goes to the even neighbour.
+                 {"2.4", 2},
+                 {"2.6", 3},
+                 {"0.5", 0},
+                 {"1.5", 2}};
     for (const auto& c : cases)
         EXPECT_EQ(mci::ReplyNumber(QString::fromLatin1(c.reply)), c.number) << c.reply;
 }
@@ -118,6 +133,65 @@
     EXPECT_EQ(MciDeviceName(), d);
 }
 
+// The two replies differ, so a position taken for a length, or the reverse, would show.
+TEST_F(FakeMci, PositionAndLengthInFramesAreReadFromTheirOwnReplies) {
+    MciOpenFile(1, QStringLiteral("/a.mp3"), QStringLiteral("MPEGVideo"));
+    fake_->Answer(QStringLiteral("status \"/a.mp3\" position"), 0, QStringLiteral("1500"));
+    fake_->Answer(QStringLiteral("status \"/a.mp3\" length"), 0, QStringLiteral("2011"));
+    fake_->ClearLog();
+    EXPECT_EQ(MciGetPosition(), 1500);
+    EXPECT_EQ(MciGetLengthFrames(), 2011);
+    EXPECT_EQ(fake_->Log(), QStringList({"status \"/a.mp3\" position",
+                                         "set \"/a.mp3\" time format frames",
+                                         "status \"/a.mp3\" length"}));
+}
+
+// 0 is a valid position and length; only a refused query gives -1, even when its reply holds a
+// number.
+TEST_F(FakeMci, ARefusedStatusGivesMinusOneWhateverItsReply) {
+    MciOpenFile(1, QStringLiteral("/a.mp3"), QStringLiteral("MPEGVideo"));
+    fake_->Answer(QStringLiteral("status"), 0, QStringLiteral("0"));
+    EXPECT_EQ(MciGetPosition(), 0);
+    EXPECT_EQ(MciGetLengthMs(), 0);
+    EXPECT_EQ(MciGetLengthFrames(), 0);
+    fake_->Answer(QStringLiteral("status"), mci::kErrDeviceNotReady, QStringLiteral("2011"));
+    EXPECT_EQ(MciGetPosition(), -1);
+    EXPECT_EQ(MciGetLengthMs(), -1);
+    EXPECT_EQ(MciGetLengthFrames(), -1);
+}
+
+// Each command is refused with a number of its own, so an error taken from another command would
+// show. The status answer gives the play command its end.
+TEST_F(FakeMci, ARefusedCommandGivesTheTextOfItsOwnError) {
+    MciOpenFile(1, QStringLiteral("/a.mp3"), QStringLiteral("MPEGVideo"));
+    fake_->Answer(QStringLiteral("status"), 0, QStringLiteral("2011"));
+    fake_->Answer(QStringLiteral("open"), mci::kErrInvalidFile);
+    fake_->Answer(QStringLiteral("play"), mci::kErrOutOfRange);
+    fake_->Answer(QStringLiteral("pause"), mci::kErrUnsupportedFunction);
+    fake_->Answer(QStringLiteral("close"), mci::kErrHardware);
+    EXPECT_EQ(MciPlay(QString(), QString()), TextOf(mci::kErrOutOfRange));
+    EXPECT_EQ(MciPause(), TextOf(mci::kErrUnsupportedFunction));
+    EXPECT_EQ(MciClose(), TextOf(mci::kErrHardware));
+    EXPECT_EQ(MciOpenFile(1, QStringLiteral("/b.mp3"), QStringLiteral("MPEGVideo")),
+              TextOf(mci::kErrInvalidFile));
+}
+
+// The number is written on success too, so an old error does not outlive the next good answer.
+TEST_F(FakeMci, TheModeQueryHandsOutTheErrorNumber) {
+    MciOpenFile(1, QStringLiteral("/a.mp3"), QStringLiteral("MPEGVideo"));
+    const QString query = QStringLiteral("status \"/a.mp3\" mode");
+    unsigned long error = 99;
+    fake_->Answer(query, 0, QStringLiteral("playing"));
+    EXPECT_EQ(MciGetMode(&error), "playing");
+    EXPECT_EQ(error, mci::kNoError);
+    fake_->Answer(query, mci::kErrSoundOutputLost);
+    EXPECT_EQ(MciGetMode(&error), "ERROR");
+    EXPECT_EQ(error, mci::kErrSoundOutputLost);
+    fake_->Answer(query, 0, QStringLiteral("paused"));
+    EXPECT_EQ(MciGetMode(&error), "paused");
+    EXPECT_EQ(error, mci::kNoError);
+}
+
 // If the path ended at its first inner quote, the words after it would be read as options and the
 // file would be opened as a cdaudio device with the alias cd. The whole path must stay the device,
 // with MPEGVideo as the type and no alias.
@@ -152,10 +226,17 @@
     MciOpenFile(1, QStringLiteral("/a.mp3"), QStringLiteral("MPEGVideo"));
     MciClose();
     EXPECT_EQ(MciGetMode(), "ERROR");
-    // The expected text is looked up from the error number, so the test does not depend on its
-    // wording.
-    QString expected;
-    mci::mciGetErrorString(mci::kErrInvalidDeviceName, &expected, 128);
+    unsigned long error = mci::kNoError;
+    EXPECT_EQ(MciGetMode(&error), "ERROR");
+    EXPECT_EQ(error, mci::kErrInvalidDeviceName);
+    EXPECT_EQ(MciGetPosition(), -1);
+    EXPECT_EQ(MciGetLengthMs(), -1);
+    EXPECT_EQ(MciGetLengthFrames(), -1);
+    EXPECT_EQ(MciGetWindowSize(QStringLiteral("cx")), -1);
+    const QString expected = TextOf(mci::kErrInvalidDeviceName);
+    // Both ends are given, so the play command does not depend on a length.
+    EXPECT_EQ(MciPlay(QStringLiteral("0"), QStringLiteral("100")), expected);
+    EXPECT_EQ(MciPause(), expected);
     EXPECT_EQ(MciClose(), expected);
 }
 
@@ -171,7 +252,12 @@
     EXPECT_EQ(MciGetWindowSize(QStringLiteral("width")), -1);
     // The count is still 2, so an unknown name is turned down before any command is sent.
     EXPECT_EQ(fake_->Log().size(), 2);
+    // With an origin other than 0 0, a size reckoned from the corner would come out smaller.
+    fake_->Answer(QStringLiteral("Where"), 0, QStringLiteral("10 20 640 480"));
+    EXPECT_EQ(MciGetWindowSize(QStringLiteral("cx")), 640);
+    EXPECT_EQ(MciGetWindowSize(QStringLiteral("cy")), 480);
     fake_->Answer(QStringLiteral("Where"), mci::kErrUnsupportedFunction);
+    EXPECT_EQ(MciGetWindowSize(QStringLiteral("cy")), -1);
     EXPECT_EQ(MciGetWindowSize(QStringLiteral("cx")), -1);
 }
 
@@ -183,6 +269,21 @@
     QString reply;
     EXPECT_EQ(mci::mciSendString(QStringLiteral("status \"/a.mp3\" mode"), &reply, 128), 0u);
     EXPECT_EQ(reply.size(), 127);
+    // An answer of exactly 127 characters comes back whole; one more character is cut off.
+    const QString fits = QString(126, QLatin1Char('x')) + QLatin1Char('y');
+    fake_->Answer(QStringLiteral("status"), 0, fits);
+    EXPECT_EQ(mci::mciSendString(QStringLiteral("status \"/a.mp3\" mode"), &reply, 128), 0u);
+    EXPECT_EQ(reply, fits);
+    fake_->Answer(QStringLiteral("status"), 0, fits + QLatin1Char('z'));
+    EXPECT_EQ(mci::mciSendString(QStringLiteral("status \"/a.mp3\" mode"), &reply, 128), 0u);
+    EXPECT_EQ(reply, fits);
+    // A size of 1 has room for the closing null alone.
+    EXPECT_EQ(mci::mciSendString(QStringLiteral("status \"/a.mp3\" mode"), &reply, 1), 0u);
+    EXPECT_TRUE(reply.isEmpty());
+    // Error texts are cut by the same rule.
+    QString text;
+    EXPECT_TRUE(mci::mciGetErrorString(mci::kErrDeviceNotReady, &text, 11));
+    EXPECT_EQ(text, "The device");
     EXPECT_EQ(mci::mciSendString(QStringLiteral("status \"/a.mp3\" mode"), nullptr, 0), 0u);
 }
 
@@ -232,4 +333,28 @@
     EXPECT_FALSE(fake_->IsOpen(QStringLiteral("/a.mp3")));
 }
 
+// The handler's reply is cut to the buffer and its error number is passed on unchanged. It always
+// replies "stopped", so "playing" after the alias is closed can only come from the file backend.
+TEST_F(FakeMci, TheCdAudioHandlersAnswersReachTheCallerUntilTheAliasIsClosed) {
+    unsigned long code = mci::kNoError;
+    mci::SetCdAudioHandler([&code](const QString&, QString& reply) -> unsigned long {
+        reply = QStringLiteral("stopped");
+        return code;
+    });
+    const QString query = QStringLiteral("status cd mode");
+    fake_->Answer(query, 0, QStringLiteral("playing"));
+    QString reply;
+    EXPECT_EQ(mci::mciSendString(QStringLiteral("open \"/dev/sr0\" type cdaudio alias cd"), &reply, 128),
+              0u);
+    EXPECT_EQ(mci::mciSendString(query, &reply, 5), 0u);
+    EXPECT_EQ(reply, "stop");
+    code = mci::kErrHardware;
+    EXPECT_EQ(mci::mciSendString(query, &reply, 128), mci::kErrHardware);
+    code = mci::kNoError;
+    EXPECT_EQ(mci::mciSendString(QStringLiteral("close cd"), nullptr, 0), 0u);
+    EXPECT_TRUE(fake_->Log().isEmpty());
+    EXPECT_EQ(mci::mciSendString(query, &reply, 128), 0u);
+    EXPECT_EQ(reply, "playing");
+}
+
 } // namespace
